The feedback service's tests barely touch reports that carry screenshots: such a report is only measured against the size limits, and none is shown reaching the site. Please cover it where screenshots matter: what arrives at the server, the result of each status, redirections, and the separate time limit for the whole sending. The limit on the whole body should also be pinned to the exact byte, and a long text beside a screenshot should still be refused. Screenshots make the largest and slowest reports, so a mistake there would lose a user's work unnoticed. Existing checks must stay.

The service treats two kinds of report differently, and these tests mostly exercise one of them. The header gives a report with screenshots its own limit for the whole sending, `imagesTimeout`, and a separate ceiling on the whole body, `maximumFeedbackBodySize`. Yet the posting test compares the received body with `report().encoded()`, the plain report, and both the status loop and the redirection loop call `send(service)` with no report of their own, which stands for that same plain report.

The one place in these lines where screenshots appear is the size test, and there the report is either only built with `makeRequest` or refused before any connection. So nothing here shows a report with images arriving at the server. If the images were reordered or dropped on the way out, or if the wrong time limit were applied, these tests would still pass.

I need one report to use in all these places, so I add a helper beside `report()`. `illustratedReport()` takes the plain report, sets `schema` to 2 and gives it two image strings. The first is 20000 characters long, which on its own exceeds the 16384 bytes allowed for text, so every successful sending also shows that image strings do not count against that limit. The second contains slashes, because the report's encoding promises to leave "/" unescaped.

I keep the images small on purpose. A report near the full size would also go through, I expect, but it would push several megabytes through TLS and through the test server's output for each status, and it would prove little more about the behaviour I care about. The exact size limit is better checked through `makeRequest`, which needs no connection.

For what arrives at the server, I prefer a new test to stretching the existing posting test, whose name and checks are about the plain report. The new test sends both kinds and compares the two received requests. The request line, `Content-Type` and `User-Agent` must be the same, and there must be no cookie. Each body must equal the encoding of its own report. I leave `Content-Length` out of the comparison, since it has to differ between the two.

Comparing a body with `encoded()` alone has a blind spot: if `encoded()` itself lost an image, both sides would lose it together and the check would still pass. So the test also parses the received JSON. The plain report must have schema 1 and no `images` key, while the illustrated one must have schema 2 and an `images` array equal to the original list, in order. A search for the quoted string with its slashes confirms that they travel unescaped. This needs `QJsonArray`, hence one more include.

The array comparison goes through `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. A failing `EXPECT_EQ` would have to print a JSON array holding a string of 20000 characters, and I would rather not depend on how the test library prints that type.

In the status test, each case now runs once per kind of report, with the answer queued afresh for each sending because one queued answer serves one request. The expected results do not change: a 422 gives `imagesRefused` and a 413 gives `tooLarge` with or without images, because the result comes from the status and not from what was sent. A trace says which kind of report failed. The same nesting goes into the redirection loop, where five statuses and two reports make ten requests, so the two counts there go from 5 to 10. The check that the other server receives no connection stays as it is, and it now covers screenshots too, which may show more of a user's screen than the message does.

The size test has a real looseness. It starts from three images of 1398104 characters, 4194312 in all, and appends a fourth of `maximumFeedbackBodySize - 3 * 1398104`, which is 17408 characters. The image strings alone then add up to 4211720, exactly the limit, and all the JSON around them comes on top. The refusal is therefore checked well past the limit rather than at it. A comparison that refused the limit itself, or that let one extra byte through, would go unnoticed.

I close that gap the way the same test already does for the text. A copy of the three-image report has its last image extended by `maximumFeedbackBodySize - wholeAtLimit.encoded().size()`, and an assertion confirms that the encoded size is exactly 4211720. That body must build without throwing. One more character makes 4211721 bytes, which must throw `FeedbackTooLargeError` and give `tooLarge` from `send`. The letter A takes one byte and is never escaped, so characters and bytes agree. The existing fourth-image check stays after it, unchanged.

The two limits could also interfere with each other. If the text limit were applied only to reports without images, a very long message could slip through beside a screenshot. So I give an illustrated report a message of 16384 letters. The message alone fills the text allowance and the surrounding keys push it over, while the whole body is far below 4211720 bytes, so only the text limit can refuse it. I do not try to place this one on the exact byte, because that would mean deciding whether the brackets and quotes around the images count as text, which the header does not spell out in detail.

The time limits need the server to be slow in a controlled way, and its `trickle` answer sends the body one byte at a time. With a delay of 0.1 second, 20 spaces followed by the 19 characters of the reference JSON take about 3.9 seconds. Under a limit of 2000 milliseconds the reading stops before the reference is complete, and since the 201 has already arrived, the result is an acceptance with an empty reference. Under 20000 milliseconds the whole body is read and the reference is R-1.

That difference lets the result show which limit was applied, with no need to measure the clock. I run four cases. With `resourceTimeout` at 2000 and `imagesTimeout` at 20000, the plain report loses its reference and the illustrated one keeps it. With the values swapped, the outcomes swap too. Testing only the first pair would not be enough, because a service that took the longer of the two limits for reports with images would pass it. The list of faults must hold four "trickled" entries, which confirms that the server really was slow each time.

The margins are wide enough for a loaded machine. The short limit leaves two seconds for the connection and the status line, and the long one leaves about sixteen seconds beyond the expected duration. I leave `requestTimeout` at its default of 20 seconds, since bytes keep coming and it should never fire. The four cases should add roughly twelve seconds to the suite, which I accept for a limit that nothing else in these lines checks. I could shorten this with a faster trickle and a tighter limit, but then the TLS handshake would start to matter and the test would become fragile.

@@ -5,6 +5,7 @@
 #include "support/WaitFor.h"
 
 #include <QElapsedTimer>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QSslSocket>
 #include <QTcpServer>
@@ -25,6 +26,15 @@
     report.mac = {QStringLiteral("Test machine"), QStringLiteral("x86_64"), QStringLiteral("12")};
     report.sentAt = QStringLiteral("2026-12-16T21:03:06Z");
     return report;
+}
+
+// The same report with two screenshots: the first alone is longer than the text limit, which
+// does not count it, and the second holds the "/" of Base64.
+FeedbackReport illustratedReport() {
+    FeedbackReport illustrated = report();
+    illustrated.schema = 2;
+    illustrated.images = {QString(20000, u'A'), QStringLiteral("/9j/4AAQ")};
+    return illustrated;
 }
 
 QJsonObject answer(int status, const QString& body = {}) {
@@ -66,6 +76,38 @@
               QStringList{QStringLiteral("Vistrel/1.2.0 (87)")});
     EXPECT_TRUE(request.values(QStringLiteral("Cookie")).isEmpty());
     EXPECT_EQ(request.body, report().encoded());
+}
+
+// A report with screenshots goes the same way as one without: the same address and headers,
+// and the screenshots as they are, in their order.
+TEST_F(FeedbackServiceTest, PostsTheScreenshotsWholeAndInOrder) {
+    const FeedbackService service(m_server.site());
+    const std::vector<FeedbackReport> reports{report(), illustratedReport()};
+    for (const FeedbackReport& sent : reports) {
+        m_server.answer(answer(201, QStringLiteral(R"({"reference":"R-1"})")));
+        EXPECT_EQ(send(service, sent), FeedbackSendResult::acceptedAs(QStringLiteral("R-1")));
+    }
+
+    const auto requests = m_server.requests();
+    ASSERT_EQ(requests.size(), reports.size());
+    const auto& plain = requests[0];
+    const auto& illustrated = requests[1];
+    EXPECT_EQ(illustrated.requestLine, plain.requestLine);
+    for (const QString& name : {QStringLiteral("Content-Type"), QStringLiteral("User-Agent")})
+        EXPECT_EQ(illustrated.values(name), plain.values(name)) << name.toStdString();
+    EXPECT_TRUE(illustrated.values(QStringLiteral("Cookie")).isEmpty());
+    EXPECT_EQ(plain.body, reports[0].encoded());
+    EXPECT_EQ(illustrated.body, reports[1].encoded());
+
+    const QJsonObject plainJson = QJsonDocument::fromJson(plain.body).object();
+    EXPECT_EQ(plainJson.value(QStringLiteral("schema")).toInt(), 1);
+    EXPECT_FALSE(plainJson.contains(QStringLiteral("images")));
+    const QJsonObject illustratedJson = QJsonDocument::fromJson(illustrated.body).object();
+    EXPECT_EQ(illustratedJson.value(QStringLiteral("schema")).toInt(), 2);
+    EXPECT_TRUE(illustratedJson.value(QStringLiteral("images")).toArray() ==
+                QJsonArray::fromStringList(reports[1].images));
+    // Base64 keeps its size: its "/" is not escaped.
+    EXPECT_TRUE(illustrated.body.contains("\"/9j/4AAQ\""));
 }
 
 TEST_F(FeedbackServiceTest, EachStatusGivesItsResult) {
@@ -88,10 +130,14 @@
         {answer(503), {Kind::unavailable, {}}},
     };
     for (const Case& c : cases) {
-        m_server.answer(c.answer);
-        const FeedbackSendResult result = send(service);
-        EXPECT_EQ(result.kind, c.expected.kind) << QJsonDocument(c.answer).toJson().toStdString();
-        EXPECT_EQ(result, c.expected);
+        for (const FeedbackReport& sent : {report(), illustratedReport()}) {
+            SCOPED_TRACE(sent.images.isEmpty() ? "without screenshots" : "with screenshots");
+            m_server.answer(c.answer);
+            const FeedbackSendResult result = send(service, sent);
+            EXPECT_EQ(result.kind, c.expected.kind)
+                << QJsonDocument(c.answer).toJson().toStdString();
+            EXPECT_EQ(result, c.expected);
+        }
     }
 }
 
@@ -151,12 +197,15 @@
         redirect.insert(
             QStringLiteral("redirect"),
             QStringLiteral("https://127.0.0.1:%1/app/vistrel/avis.php").arg(elsewhere.port()));
-        m_server.answer(redirect);
-        EXPECT_EQ(send(service).kind, Kind::unavailable) << status;
-    }
-    EXPECT_EQ(m_server.faults(), QStringList(5, QStringLiteral("redirected")));
+        for (const FeedbackReport& sent : {report(), illustratedReport()}) {
+            m_server.answer(redirect);
+            EXPECT_EQ(send(service, sent).kind, Kind::unavailable)
+                << status << " with " << sent.images.size() << " screenshots";
+        }
+    }
+    EXPECT_EQ(m_server.faults(), QStringList(10, QStringLiteral("redirected")));
     EXPECT_EQ(elsewhere.connectionCount(), 0);
-    EXPECT_EQ(m_server.requests().size(), 5u);
+    EXPECT_EQ(m_server.requests().size(), 10u);
 }
 
 TEST_F(FeedbackServiceTest, AnOversizedReportIsRefusedWithoutAConnection) {
@@ -177,6 +226,21 @@
     images.schema = 2;
     images.images = {QString(1398104, u'A'), QString(1398104, u'A'), QString(1398104, u'A')};
     EXPECT_NO_THROW(service.makeRequest(images));
+    // Grow the last image until the whole body is exactly at the limit.
+    FeedbackReport wholeAtLimit = images;
+    wholeAtLimit.images.last() +=
+        QString(maximumFeedbackBodySize - wholeAtLimit.encoded().size(), u'A');
+    ASSERT_EQ(wholeAtLimit.encoded().size(), maximumFeedbackBodySize);
+    EXPECT_NO_THROW(service.makeRequest(wholeAtLimit));
+    FeedbackReport wholeOneOver = wholeAtLimit;
+    wholeOneOver.images.last() += u'A';
+    EXPECT_THROW(service.makeRequest(wholeOneOver), FeedbackTooLargeError);
+    EXPECT_EQ(send(service, wholeOneOver).kind, Kind::tooLarge);
+    // Screenshots do not lift the limit of the text beside them.
+    FeedbackReport longText = illustratedReport();
+    longText.message.fill(u'a', maximumFeedbackTextBodySize);
+    EXPECT_THROW(service.makeRequest(longText), FeedbackTooLargeError);
+    EXPECT_EQ(send(service, longText).kind, Kind::tooLarge);
     images.images.append(QString(maximumFeedbackBodySize - 3 * 1398104, u'A'));
     EXPECT_EQ(send(service, images).kind, Kind::tooLarge);
     EXPECT_EQ(m_server.connectionCount(), 0);
@@ -218,6 +282,40 @@
     }
 }
 
+// A report with screenshots has its own limit for the whole sending, and neither limit touches
+// the other kind of report. The body comes a byte every tenth of a second, about four seconds
+// in all: the reference is read under the long limit and lost under the short one.
+TEST_F(FeedbackServiceTest, AReportWithScreenshotsHasItsOwnTimeLimit) {
+    using std::chrono::milliseconds;
+    constexpr milliseconds tooShort{2000};
+    constexpr milliseconds longEnough{20000};
+    const QString reference = QStringLiteral("R-1");
+    QJsonObject slow = answer(201, QString(20, u' ') + QStringLiteral(R"({"reference":"R-1"})"));
+    slow.insert(QStringLiteral("trickle"), 0.1);
+    struct Case {
+        const char* name;
+        milliseconds resource;
+        milliseconds images;
+        FeedbackReport sent;
+        QString reference;
+    };
+    const std::vector<Case> cases{
+        {"text, short limit", tooShort, longEnough, report(), QString()},
+        {"screenshots, long limit", tooShort, longEnough, illustratedReport(), reference},
+        {"text, long limit", longEnough, tooShort, report(), reference},
+        {"screenshots, short limit", longEnough, tooShort, illustratedReport(), QString()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FeedbackService service(m_server.site());
+        service.resourceTimeout = c.resource;
+        service.imagesTimeout = c.images;
+        m_server.answer(slow);
+        EXPECT_EQ(send(service, c.sent), FeedbackSendResult::acceptedAs(c.reference));
+    }
+    EXPECT_EQ(m_server.faults(), QStringList(4, QStringLiteral("trickled")));
+}
+
 // The network's own retry of a request whose answer broke off before its status line ended
 // would post the report again, twice at most: the report reaches the site once.
 TEST_F(FeedbackServiceTest, AnAnswerCutOffNeverBringsTheReportAgain) {
